The sound group tests do more setup work than their checks need. The test that raises a mute group's limit starts a whole system for each limit it tries, so another limit means another system start. Every fixture also fills its own copy of sample data that is always the same. These tests should run with less repeated setup: one system for all limits in that test, and one set of samples for the file. Each limit must still start from a fresh group, and the existing checks must stay. With setup cheaper, also cover a limit that exactly fits both playing sounds.

The costly path in this file is the setup, not the checks. `Groups` initialises a system with 8 channels, creates the "effects" group and updates once. In the test that raises a mute group's limit, `Groups g;` stands inside the loop over `cases`, so all of that happens once per limit, and so does the teardown.

With the present table of limits 1, -1 and 5, that one test initialises three systems to look at three values. From what I know of the engine, `Init` brings up an output, the channels and the DSP network, while `CreateSoundGroup` makes one small object and puts it on a list. The system is therefore probably the dominant cost, although I have no measurement and do not want to claim a figure. The count of system starts is plain from the loop.

The second repeated cost is the sample data. The member `data` is a vector of 4410 samples, all 1000, built for each fixture. That is 8820 bytes allocated and filled every time, so the three passes of the loop write 26460 bytes of identical values. `Sound` only reads the vector to pass its pointer and size to `CreateSound`, which takes a pointer to const. One constant buffer at namespace scope gives the same input and is filled once per test program.

For the loop, I keep the system and replace the group. The limit, behaviour, fade speed and playing count all belong to the group, so a new group gives a case its defaults without a list of settings to undo. The alternative is to keep the group as well, stop its channels and put the limit back to 1, but then every case would depend on how the previous one left the group. A setting added to the test later could leak from one case to the next without anyone noticing.

I also consider one system shared by the whole suite, which would save still more. I reject it because one of the other tests sets a limit on the system's master sound group, and that limit would outlive its test unless somebody reset it. Sharing inside one test keeps the dependency where a reader can see it, and the other tests keep a system of their own.

The release code already exists in the destructor: the sounds go first, then the group. I move it into `ReleaseAll`, which the destructor and the new `NewGroup` both call. Because the fixture now goes on living after a release, `ReleaseAll` has to clear `sounds` and set `group` to null, otherwise the destructor would release the same objects twice. Releasing a sound stops the channels that play it, so the 8 channels do not fill up over four cases with two plays each.

The constructor calls `NewGroup` too, so the first group and the later ones come about in the same way. At that moment `sounds` is empty and `group` is null, because the member initialisers run before the constructor body, and the release does nothing. A test that releases the group itself must still set the pointer to null, and the comment that says so stays.

The update inside `NewGroup` needs some care. Today the constructor updates without moving the clock, which is harmless because a system's first update counts zero elapsed time anyway. For a later group on the same system, that would be an update with no time since the last one, a situation these tests have not been in so far. `Update(1)` moves the clock by a millisecond first and avoids it. No fade is affected, since nothing of the new group plays yet and the fades depend only on the time that passes after a play.

Reusing a system also means reusing channels, and a channel carries `fadeLevel`. With limit 1 the second channel ends the case at 0, while with the other limits both channels end at 1. A play most likely resets the level, but this test is not about that, so I put limit 1 at the end of the table. Each case then begins on channels at full level, the same level a new channel has, and a comment beside the table records why the order matters.

The cheaper loop makes room for a boundary that the table skips. Two sounds play, and the present limits are one below that count, unlimited, and well above it. A limit of 2 is where an off-by-one in the comparison would show: an engine that wrongly treated two playing channels as already over a limit of 2 would pass all three present cases. The expectation follows from the meaning of the limit, since two channels may be audible.

Worked through for limit 2, the group starts at limit 1 with a fade time of 0.5 s. After 100 ms the first channel is at 1 and the second at 0. The limit becomes 2, the next 250 ms add 0.25 / 0.5, so the second channel is at 0.5, and another 250 ms take it to 1. For limit 1 the second channel reads 0 at both points, exactly as it does today. The present lines give that same 0 for limit 1 and never try limit 2 at all.

With the system shared, the test should also pin down that a case sees its own two channels and no others. I therefore check that `Playing` returns 2 right after the second play and again at the end of the case. That holds for every limit, because a muted channel still counts as playing. It also makes the closing `Idle` check more precise: the group is off the idle list with both channels playing, whether or not the second one is audible. All the fade and idle checks that exist today stay with their present values.

@@ -4,6 +4,8 @@
  * taken from the group. The fixture owns a system, one group and the sounds made for it, and
  * drives time through its own clock, so fades can be checked to the millisecond. Tests set the
  * group's limit, behaviour and fade speed first, then play sounds, and step time with Update.
+ * Starting a system brings up an output and a DSP network, so a test that runs several cases keeps
+ * one system and takes a new group for each case.
  * Sounds taken out of a group fall to the system's master group, which has a limit of its own.
  */
 #include <gtest/gtest.h>
@@ -25,32 +27,48 @@
 constexpr uint32_t RAW_LOOP =
     SME_MODE_LOOP_NORMAL | SME_MODE_2D | SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_RAW;
 
+// What every sound here is made from. It is only read, so one buffer serves all the fixtures.
+// 4410 samples last 100 ms at 44100 Hz, less than some steps of the clock; the loop mode keeps
+// the sounds from running out.
+const std::vector<int16_t> SAMPLES(4410, 1000);
+
 // Looping sounds in one group on a system of 8 channels, updated on a clock of the test's.
 struct Groups {
     Groups() {
         EXPECT_EQ(render.Init(8), SME_OK);
-        EXPECT_EQ(render.system->CreateSoundGroup("effects", &group), SME_OK);
-        EXPECT_EQ(render.system->Update(), SME_OK);
+        NewGroup();
     }
     // The body runs before the members are destroyed, so sounds and group are released while the
-    // system still exists. A test that releases the group itself must set the pointer to null, or
-    // it would be released twice.
-    ~Groups() {
+    // system still exists.
+    ~Groups() { ReleaseAll(); }
+    // Releasing the sounds stops their channels, which are then free for the next case. A test that
+    // releases the group itself must set the pointer to null, or it would be released twice.
+    void ReleaseAll() {
         for (SmeSound* sound : sounds)
             sound->ReleaseSelf(true);
+        sounds.clear();
         if (group) group->Release();
+        group = nullptr;
+    }
+    // Starts over on the same system: the old sounds and group go, and a group with default
+    // settings takes their place.
+    void NewGroup() {
+        ReleaseAll();
+        EXPECT_EQ(render.system->CreateSoundGroup("effects", &group), SME_OK);
+        // A millisecond on, so that a later group's update does not follow the last one in no time.
+        Update(1);
     }
     // In the test's group, or made without one.
     SmeSound* Sound(bool inGroup = true) {
         SmeSoundExInfo info = {};
         info.size = sizeof info;
         // The length is in bytes, two for each 16-bit sample: 4410 samples give 8820.
-        info.length = (uint32_t)data.size() * 2;
+        info.length = (uint32_t)SAMPLES.size() * 2;
         info.channels = 1;
         info.defaultFrequency = 44100;
         info.format = SME_SOUND_FORMAT_PCM16;
         SmeSound* sound = nullptr;
-        EXPECT_EQ(render.system->CreateSound(data.data(), RAW_LOOP, &info, &sound), SME_OK);
+        EXPECT_EQ(render.system->CreateSound(SAMPLES.data(), RAW_LOOP, &info, &sound), SME_OK);
         if (inGroup) {
             EXPECT_EQ(sound->SetSoundGroup(group), SME_OK);
         }
@@ -88,9 +106,6 @@
     SmeRenderClock clock;
     SmeRenderSystem render;
     SmeSoundGroup* group = nullptr;
-    // 4410 samples last 100 ms at 44100 Hz, less than some steps of the clock; the loop mode keeps
-    // the sounds from running out.
-    std::vector<int16_t> data = std::vector<int16_t>(4410, 1000);
     std::vector<SmeSound*> sounds;
 };
 
@@ -198,12 +213,15 @@
         int limit;
         float second; // the muted channel's level a fade time later
     };
-    // At 0.5 s a fade, 250 ms bring the muted channel halfway and 500 ms all the way. A limit of 1
-    // changes nothing and it stays at 0; -1 means no limit, and 5 leaves room for both.
-    const Case cases[] = {{1, 0.0f}, {-1, 1.0f}, {5, 1.0f}};
+    // At 0.5 s a fade, 250 ms bring the muted channel halfway and 500 ms all the way. -1 means no
+    // limit, 2 is just enough for both and 5 leaves room to spare. A limit of 1 changes nothing and
+    // the muted channel stays at 0; it comes last, so that no case starts on channels that an
+    // earlier one left silent.
+    const Case cases[] = {{-1, 1.0f}, {2, 1.0f}, {5, 1.0f}, {1, 0.0f}};
+    Groups g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        Groups g;
+        g.NewGroup();
         ASSERT_EQ(g.group->SetMaxAudible(1), SME_OK);
         ASSERT_EQ(g.group->SetMaxAudibleBehavior(SME_SOUNDGROUP_MUTE), SME_OK);
         ASSERT_EQ(g.group->SetMuteFadeSpeed(0.5f), SME_OK);
@@ -213,6 +231,7 @@
         SmeChannel* second = nullptr;
         ASSERT_EQ(g.Play(g.Sound(), &first), SME_OK);
         ASSERT_EQ(g.Play(g.Sound(), &second), SME_OK);
+        EXPECT_EQ(g.Playing(), 2); // this case's own, none of an earlier one's
         EXPECT_FALSE(g.Idle());
         g.Update(100);
         EXPECT_EQ(first->fadeLevel, 1.0f);
@@ -225,6 +244,7 @@
         EXPECT_EQ(second->fadeLevel, c.second);
         // The group is idle only while nothing of it plays; a muted channel still counts as
         // playing.
+        EXPECT_EQ(g.Playing(), 2);
         EXPECT_FALSE(g.Idle());
     }
 }
